The page driver tests stop short of the limits of several documented rules. Nothing checks that a post meant to go out once stays a single request when the answer is an error page or never arrives. The 13:00 rule is tried a minute either side but not at 13:00 itself, and no page carries two markers. Refused posts are tried only before a page is open, and nothing follows a page unloaded during a load. Please cover these cases, keeping every existing check, so that a slip at one of these limits shows up.

The tests around these places check the middle of each rule and leave its limits open. That matters most for posts, because the driver deliberately behaves differently for a load and for a vote. A load may be tried again, whereas Page_PostOnce is documented to post its body exactly once. The opening comment lists CP932 posts, refused posts, markers, waiting, unloading and the outside window, but it does not mention a post that must not be repeated. I therefore start from that gap and then take the other limits that the present cases approach without reaching.

The contract of Page_PostOnce is precise enough to test without knowing its body. It returns true when a complete page arrives, even an error page, and false when no answer comes within one attempt's deadline. In both cases the service must receive one request at most. The likely slip is that somebody routes it through the retrying load to share code. An error page would then be posted three times, as the error texts in NavigatorMarkers are requested three times, and the return value alone would not show the repetition.

So the new test looks at the recorded requests as well as the result. For each case it first makes a plain load of the menu page, then replaces `route` with the answer under test and posts once. With the error page, the expected result is true and the host holds two requests: the load and one post. With a page that never completes, the expected result is false, again with two requests. A retrying version would leave four requests in either case and fail the size check.

I make the plain load first on purpose. The header says that Page_PostOnce returns false when nothing could be posted, and it does not say whether a missing window counts as such a case. Opening the window beforehand keeps the test on the behaviour that is stated. It also means that `hostOf(d->Window())` has a window to read. `route` has to be set back to the menu page at the start of each iteration, since the previous iteration leaves its own answer there.

The post in that test carries the venue name 大井, and the recorded body is compared with the same text converted by `cp932::fromUtf8`. Page_PostOnce takes UTF-8 just as Page_Load does, so it could omit the conversion on its own and still satisfy a check that only counts requests. Comparing the body in every case costs one line and ties the count to the right content. The page that never completes gets the same comparison, because its request has already been recorded by the time the wait fails.

The 13:00 rule is the second limit. The present cases put the not-in-service text at 12:59, where SendStop stays clear, and at 13:01, where it is set. The rule is documented as true after 13:00:00, so the exact moment must still leave the flag clear. If the comparison became "not earlier than 13:00", 12:59 would still give false and 13:01 would still give true, and the present table would pass. With a case at hour 13 and minute 0 that expects false, such a change fails.

The same table has no page that carries two markers, although the order of PageVerdict is part of the rule: cannot-display first, then not-in-service, then the error word. I choose both pages so that the marker that ranks lower stands first in the text. At 14:00, エラー followed by サービスしておりません must set SendStop, because not-in-service outranks the error word. At the same hour, サービスしておりません followed by ページを表示できません must leave it clear, because cannot-display outranks not-in-service.

An implementation that took whichever marker occurs earliest in the text would get the flag wrong for both pages, while every page with a single marker would still pass. Both loads fail after three attempts under either order, so the flag is the only column that tells the two behaviours apart. I keep these as rows of the existing table because the loop already checks the result, the number of requests and SendStop. The comment above the table states its boundary times, so it has to mention 13:00 itself and the ranking as well.

The refused-post test begins with no window open and ends after a plain load has been recorded. That leaves open what a refusal does once a page is shown. I continue from that point: a refused Page_Load and a refused Page_PostOnce must both return false, the host must still hold one request, and the page text must still be 開催要領. Checking the text as well as the count catches a refusal that clears the page on its way out, which a count of requests would miss.

The outside window takes form bodies through IE_Load, so it belongs in the same test. IE_New supplies a fresh window, the refused post must return false, and its host must have recorded no request. I assert that the window is there before reading its host, so a missing window ends the test with a clear message instead of a null dereference. All of this sits in the existing test, because the refused address and the rule are the same.

The unload test ends when the interrupted load has returned and the window is gone. What it does not show is whether the pending unload ends there too. If that state survived, the next window would count as closed, or be destroyed as soon as its load returned. I therefore check that no document is left, load the menu page again, and expect one live window with its page. The pump's counter already stands at 4, so the simulated command does not run a second time.

From there I unload with no load under way, expect the window count to fall to 0 at once, and unload again with nothing open. The second call should simply leave the driver closed. I leave out waiting on a missing outside window and replacing that window during its own load, because the header does not settle what those calls return, and a guessed expectation would be worse than none. Nothing existing is loosened, and the opening comment gains the one subject it lacks.

@@ -3,9 +3,9 @@
  * fixture's replaceable `route` function. Each test gets a driver from `make`, which shortens
  * every wait so that failing loads with their three attempts finish quickly. Windows count
  * themselves in `alive`, so a test can see when the driver destroys one. The tests cover CP932
- * posts, refused posts and origins, page markers judged by time of day, waiting, unloading during
- * a load, and the outside window handed to the user. The fixed clock and the event pump are
- * process-wide, so the fixture clears both around each test.
+ * posts, refused posts and origins, page markers judged by time of day, posts sent only once,
+ * waiting, unloading during a load, and the outside window handed to the user. The fixed clock and
+ * the event pump are process-wide, so the fixture clears both around each test.
  */
 #include "webclient/driver/page_driver.h"
 
@@ -101,6 +101,18 @@
     EXPECT_TRUE(d->Page_Load("http://ovat.example/", ""));  // plain loads go anywhere
     ASSERT_EQ(hostOf(d->Window()).requests.size(), 1u);
     EXPECT_EQ(hostOf(d->Window()).requests[0].body, "");
+
+    // With a page open, a refused post sends nothing either and leaves that page in place.
+    EXPECT_FALSE(d->Page_Load("http://ovat.example/keiba/pc", "HANDLERR=P300S"));
+    EXPECT_FALSE(d->Page_PostOnce("http://ovat.example/keiba/pc", "HANDLERR=P300S"));
+    EXPECT_EQ(hostOf(d->Window()).requests.size(), 1u);
+    EXPECT_EQ(d->Page_Document().OuterText(), "開催要領");
+
+    // The outside window follows the same rule.
+    d->IE_New();
+    ASSERT_NE(d->IE_Window(), nullptr);
+    EXPECT_FALSE(d->IE_Load("http://ovat.example/keiba/pc", "HANDLERR=P300S"));
+    EXPECT_TRUE(hostOf(d->IE_Window()).requests.empty());
 }
 
 // The windows' browsers hold their pages to the service's origins, and
@@ -132,8 +144,9 @@
 }
 
 // Error texts cost three attempts and fail; the not-in-service text sets SendStop only after 13:00
-// (12:59 leaves it clear, 13:01 sets it); an unclosed but clean page is accepted once the attempts
-// are spent.
+// (12:59 and 13:00 itself leave it clear, 13:01 sets it); of two markers in one page the higher
+// ranked one counts, wherever it stands in the text; an unclosed but clean page is accepted once
+// the attempts are spent.
 TEST_F(Driver, NavigatorMarkers) {
     struct Case {
         std::string html;
@@ -146,7 +159,13 @@
         {"<html><body>通信エラーが発生しました</body></html>", 10, 0, false, 3, false},
         {"<html><body>ページを表示できません</body></html>", 14, 0, false, 3, false},
         {"<html><body>ただいまサービスしておりません</body></html>", 12, 59, false, 3, false},
+        {"<html><body>ただいまサービスしておりません</body></html>", 13, 0, false, 3, false},
         {"<html><body>ただいまサービスしておりません</body></html>", 13, 1, false, 3, true},
+        // Two markers, the lower ranked one first in the text: not-in-service outranks the error
+        // word, and cannot-display outranks not-in-service.
+        {"<html><body>エラー サービスしておりません</body></html>", 14, 0, false, 3, true},
+        {"<html><body>サービスしておりません ページを表示できません</body></html>",
+         14, 0, false, 3, false},
         // Complete and clean but never closed: loaded once all attempts are spent.
         {"<html><body>開催要領", 10, 0, true, 3, false},
     };
@@ -172,6 +191,36 @@
         auto d = make(program);
         EXPECT_FALSE(d->Page_Load("https://www.ovat4.example/keiba/pc", ""));
         EXPECT_EQ(hostOf(d->Window()).requests.size(), 3u);
+    }
+}
+
+// A single post is never repeated: an error page counts as an answer, and a page that does not
+// complete in time fails the post after its one request.
+TEST_F(Driver, PostOnceSendsOneRequestWhateverTheAnswer) {
+    struct Case {
+        const char* html;
+        bool neverCompletes;
+        bool result;
+    } cases[] = {
+        {kMenuPage, false, true},
+        {"<html><body>エラー</body></html>", false, true},
+        {kMenuPage, true, false},
+    };
+    for (const Case& c : cases) {
+        // The window is opened by a plain load, so the post is the second request.
+        route = [](const FakeHost::Request&) { return FakeHost::MakePage(kMenuPage); };
+        auto d = make(Program::kTessaro);
+        ASSERT_TRUE(d->Page_Load("http://127.0.0.1:8080/keiba/pc", "")) << c.html;
+        route = [&c](const FakeHost::Request&) {
+            FakeHost::Page p = FakeHost::MakePage(c.html);
+            p.neverCompletes = c.neverCompletes;
+            return p;
+        };
+        EXPECT_EQ(d->Page_PostOnce("http://127.0.0.1:8080/keiba/pc", "VENUE=大井"), c.result)
+            << c.html;
+        const auto& requests = hostOf(d->Window()).requests;
+        ASSERT_EQ(requests.size(), 2u) << c.html;
+        EXPECT_EQ(requests[1].body, cp932::fromUtf8("VENUE=大井")) << c.html;
     }
 }
 
@@ -244,6 +293,20 @@
     EXPECT_EQ(alive, 0);            // gone once it returned
     EXPECT_FALSE(d->Page_IsOpen());
     EXPECT_EQ(pumps, 4);  // the load stopped at once
+    EXPECT_FALSE(d->Page_Document().Loaded());
+
+    // The unload ended with that load: the next one opens a window that stays.
+    route = [](const FakeHost::Request&) { return FakeHost::MakePage(kMenuPage); };
+    EXPECT_TRUE(d->Page_Load("https://www.ovat4.example/keiba/pc", ""));
+    EXPECT_TRUE(d->Page_IsOpen());
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(d->Page_Document().OuterText(), "開催要領");
+
+    // With no load under way the window goes at once; a second unload has nothing to close.
+    d->Page_Unload();
+    EXPECT_EQ(alive, 0);
+    d->Page_Unload();
+    EXPECT_FALSE(d->Page_IsOpen());
 }
 
 TEST_F(Driver, OutsideWindowLoadsAndIsHandedOver) {
